A scene can be loaded by name as well as by build index, but register_game_scenes lets two scenes share a name. A level or extra scene called "Menu" or "GoogleUmpScene" goes in beside the shell's own scene, and loading by that name may bring up the wrong one. The names of the three shell scenes should belong to them alone, and an extra scene should go in only under a name not yet in the build. Whatever breaks this should stay out of the build with an error saying why, and a level kept out this way should not use up its index.

register_game_scenes adds the boot scene, then the levels in index order, then the scene called texts::scene_menu, then everything in after_levels, and last the scene called texts::scene_consent. The only thing it checks on the way is a level's build index. Names go straight into add_scene: level.name for a level and s.name for an extra scene. Nothing compares them with each other or with the three names that the function hands out itself.

That matters because SceneManager also has a load that takes a name, and index_of, which turns a name into one index. If two entries share a name, only one of them can be the answer. I expect index_of to return the first match, though that still has to be checked. If it does, the order of adding makes the worst case easy to reach: levels come before the menu scene, and the extra scenes come before the consent scene, so the caller's scene would hide the shell's.

Take levels 1 "RedLight" and 2 "Menu" with no extra scenes. Today the list is Boot at 0, RedLight at 1, the level "Menu" at 2, the loading scene "Menu" at 3 and the consent scene at 4. The level table holds 1 and 2, and no error is written. A load of "Menu" then probably builds the level instead of the loading scene. With the check in place, the level is reported and skipped, so the loading scene sits at 2, the consent scene at 3, and the level table holds only 1.

For levels I refuse only the shell's three names. Two levels that share a name with each other still both go in, because the level code asks is_level about a number, and each level keeps its own index whatever it is called. Refusing those would take playable levels out of a build for a clash that the shell probably never runs into. Extra scenes are different: their indices depend on how many levels there are, so a name is the only stable way to reach them. An extra scene whose name is already in the list is therefore as good as lost, and I leave it out and report it.

The existing code already shows what to do with a bad level: write an error ending in "it is not in the build" and continue. I follow that instead of renaming the scene, since a silently changed name would break whoever loads it, and instead of throwing, since one bad entry should not cost the rest of the list. The existing message about a taken index keeps its text, and that check still comes first, so a level that fails both checks is reported once, as taken.

The place of the name check in the loop decides what happens to the index. It runs before the gap-filling loop, so a refused level has added nothing yet. If a later level asks for the same index, it gets it; if a later level asks for a higher one, the gap becomes an empty Unbuilt_ scene, as for a level not built yet. With levels 2 "Menu" and 3 "Glass", indices 1 and 2 become Unbuilt_1 and Unbuilt_2, and Glass still lands on 3. This makes the comment about equal indices slightly false, because the level given first no longer wins if its name rules it out, so that comment has to change too.

The extra scenes need two checks. By the time they are added, the boot scene, the levels, the empty scenes and the menu are all in the list, so index_of finds any clash with those, and also with an extra scene added just before. The consent scene is not there yet, so only the comparison with the shell's names catches an extra scene called "GoogleUmpScene". I put that work in a helper of its own, which keeps register_game_scenes readable as an ordered layout.

As a second example, take level 1 "Game" with extra scenes "Game" and "Shop". Today they land on 1, 3 and 4, with the consent scene at 5. Afterwards the extra "Game" is reported as clashing with build index 1, Shop moves to 3 and the consent scene to 4. A list without clashes gets the same scenes at the same indices as before.

Tests should pin down a level named "Menu" between two good levels, checking that is_level is false for its index and that the next level keeps its own. They should also cover two levels asking for one index where the first has a shell name, an extra scene named after the consent scene, an extra scene named after a level, and two levels with the same ordinary name, which must both stay in.

@@ -2,12 +2,16 @@
  * Lays out an engine's build list by adding scenes in a fixed order, and records which indices
  * became levels. The record is an engine system, so is_level and level_indices can answer later
  * from the engine alone. Registration expects an empty scene list, because a scene's index is
- * simply its place in the order of adding.
+ * simply its place in the order of adding. Scenes can be loaded by name too, so the names of the
+ * shell's own scenes are kept for them, and an extra scene needs a name that is not in the build
+ * yet.
  */
 #include "shell/game_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "shell/texts.h"
@@ -22,6 +26,34 @@
     bool registered = false;
     std::set<int> levels;
 };
+
+// The scenes register_game_scenes adds by itself. No level or extra scene may carry one of these
+// names, or a load by name could bring up the wrong scene.
+constexpr std::array<std::string_view, 3> shell_scene_names{texts::scene_boot, texts::scene_menu,
+                                                            texts::scene_consent};
+
+bool is_shell_scene_name(std::string_view name) {
+    return std::find(shell_scene_names.begin(), shell_scene_names.end(), name) != shell_scene_names.end();
+}
+
+// Adds the extra scenes in the order given. Their indices depend on the number of levels, so they
+// are reached by name; one whose name is taken could not be reached and stays out.
+void add_extra_scenes(nf::Engine& engine, const std::vector<NamedScene>& extra) {
+    auto& scenes = engine.scenes();
+    for (const NamedScene& s : extra) {
+        // The consent scene is not in the list yet, so index_of alone would miss its name.
+        if (is_shell_scene_name(s.name)) {
+            engine.log().error("Scene \"{}\" has the name of one of the shell's scenes; it is not in the build", s.name);
+            continue;
+        }
+        if (const auto holder = scenes.index_of(s.name)) {
+            engine.log().error("Scene \"{}\" has the same name as build index {}; it is not in the build", s.name,
+                               *holder);
+            continue;
+        }
+        scenes.add_scene(s.name, s.build);
+    }
+}
 }  // namespace
 
 bool is_level(nf::Engine& engine, int build_index) {
@@ -47,7 +79,7 @@
     scenes.add_scene(std::string(texts::scene_boot), build_boot_scene);
 
     // Gaps can only be filled going upwards, hence the sorted copy. The sort is stable, so of two
-    // levels with the same index the one given first wins.
+    // levels with the same index the one given first wins, unless its name keeps it out.
     std::vector<LevelDefinition> sorted = levels;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const LevelDefinition& a, const LevelDefinition& b) { return a.build_index < b.build_index; });
@@ -59,8 +91,15 @@
                                level.build_index);
             continue;
         }
-        // A level not built yet keeps its index free: an empty scene holds the place, and
-        // is_level keeps the player away from it.
+        // Nothing is added for a level left out here, so its index can still go to the next level
+        // that asks for it.
+        if (is_shell_scene_name(level.name)) {
+            engine.log().error("Level \"{}\" at build index {} has the name of one of the shell's scenes; it is not in the build",
+                               level.name, level.build_index);
+            continue;
+        }
+        // A level not built yet, or left out for its name, keeps its index free: an empty scene
+        // holds the place, and is_level keeps the player away from it.
         while (scenes.scene_count() < level.build_index)
             scenes.add_scene("Unbuilt_" + std::to_string(scenes.scene_count()), [](nf::Engine&) {});
         // With levels 1 and 4, the loop above adds Unbuilt_2 and Unbuilt_3, so this call returns
@@ -70,7 +109,7 @@
     }
 
     scenes.add_scene(std::string(texts::scene_menu), build_loading_scene);
-    for (const NamedScene& s : after_levels) scenes.add_scene(s.name, s.build);
+    add_extra_scenes(engine, after_levels);
     scenes.add_scene(std::string(texts::scene_consent), build_consent_scene);
 }
 
